wkeInsertCSSByFrame silently does nothing when it is called with frame 0, although wkeRunJsByFrame takes frame 0 as the main frame. A caller who names the main frame that way should get the style inserted there. Script runs must keep their present results.

wkeInsertCSSByFrame gets its view from FrameView for whatever handle it receives. FrameView looks the handle up among the handles the view has given out, and 0 is never one of those, so it returns null and the function leaves at `if (!view || !css) return;`. The function returns void, so the caller cannot learn that no style was added. wkeRunJsByFrame avoids this because it tests for frame 0 first and then needs only a live view.

The rule is therefore written out in one export and missing from the other. I could copy the branch into the CSS function, but two copies can drift apart again. Changing FrameView itself would reach too far: wkeGetGlobalExecByFrame also uses it and deliberately sends 0 through the normal lookup, and the exports that ask about a frame probably rely on that too. A small helper, ScriptView, fits better. It returns ViewOf(id) for frame 0 and defers to FrameView otherwise, and the two exports that run something in a frame share it.

For frame 0 the helper leaves frameId empty. That is harmless, because the handle passed on is either the literal 0 or frame, which is 0 as well. With a live view, frame 0 and the CSS `a{color:red}`, FrameView gives null today and nothing runs; with ScriptView the view is found and the style goes into the main frame. For wkeRunJsByFrame with frame 0 and the script `return 1`, both forms run the script in the main frame, and an unknown view still answers with UndefinedValue().

The comment in wkeGetGlobalExecByFrame says that wkeRunJsByFrame has a branch of its own for 0, which stops being true, so I reword it; the behaviour there stays. A test should insert a rule with frame 0 and read the computed style back, and also check that an unknown nonzero handle still inserts nothing and that a null css is still ignored.

@@ -19,6 +19,12 @@
   if (!known || !view->HasFrame(*known)) return nullptr;
   frameId = *known;
   return view;
+}
+
+// The view to run a script of `frame` in: as FrameView, but frame 0 stands for the main frame and
+// needs only a live view. frameId is then left as it was, and the caller passes 0 on as the frame.
+View* ScriptView(wkeWebView id, wkeWebFrameHandle frame, std::string& frameId) {
+  return frame == 0 ? ViewOf(id) : FrameView(id, frame, frameId);
 }
 
 // Adds a value whose text is "undefined" to the engine's store, so a script call without a view
@@ -54,13 +60,8 @@
 // final return is the answer either way. Frame 0 is the main frame.
 jsValue WKE_CALL wkeRunJsByFrame(wkeWebView id, wkeWebFrameHandle frame, const char* script, int) {
   return Guarded<jsValue>(0, [&]() -> jsValue {
-    // Frame 0 skips the handle lookup in FrameView and needs only a live view.
-    if (frame == 0) {
-      View* view = ViewOf(id);
-      return view ? view->RunToValue(script ? script : "", 0) : UndefinedValue();
-    }
     std::string frameId;
-    View* view = FrameView(id, frame, frameId);
+    View* view = ScriptView(id, frame, frameId);
     if (!view) return UndefinedValue();
     // The main frame's own handle is turned into 0, so RunToValue gets the same value for that
     // frame whichever way the caller named it.
@@ -79,7 +80,7 @@
   return Guarded<jsExecState>(0, [&]() -> jsExecState {
     std::string frameId;
     View* view = FrameView(id, frame, frameId);
-    // Frame 0 has no branch of its own here, unlike in wkeRunJsByFrame: it goes through the
+    // Frame 0 is not the main frame here, unlike in wkeRunJsByFrame: it goes through the
     // FrameView lookup like other handles, and the handle is passed on unchanged.
     return view ? view->ExecState(frame) : 0;
   });
@@ -140,7 +141,8 @@
 void WKE_CALL wkeInsertCSSByFrame(wkeWebView id, wkeWebFrameHandle frame, const char* css) {
   GuardedVoid([&] {
     std::string frameId;
-    View* view = FrameView(id, frame, frameId);
+    // Frame 0 is the main frame, as in wkeRunJsByFrame.
+    View* view = ScriptView(id, frame, frameId);
     if (!view || !css) return;
     // Dumping the text as JSON gives a quoted script literal with quotes, backslashes and line
     // breaks escaped: a{content:"x"} becomes "a{content:\"x\"}". Pasted in raw, the first quote or
